The backplot's canvas is meant to work by mouse as well as by finger, but its tests hardly show that. One tap on the path is made with a mouse, the only drag is made with a finger, and the wheel is not turned at all. Many panel PCs pass touches on as mouse presses, so a fault there would go unnoticed. Please cover tapping and dragging with both, zooming at the pointer with the wheel, and the four view buttons bringing the whole path back into sight after a zoom. The existing checks must stay.

The canvas takes input in several ways. Its header says that one finger or the mouse drags the picture, that two fingers pinch to zoom, that the wheel zooms at the pointer, and that a tap on the path asks for that block. The tests exercise this unevenly, and the mouse gets the smallest share.

In the tap test, the case table has three rows, each carrying a string that is either "touch" or "mouse". Two rows say "touch" and one says "mouse", so the sides that end on lines 6 and 7 are tapped by finger only, and the side on line 5 by mouse only. The tap that should miss the path is also made by finger only. If a mouse press beside the path moved the caret, this test would still pass.

The drag in the pinch test is made of four touch events on finger 0. Nothing there moves a mouse with its button held. That matters because the gesture class notes that many panel PCs hand a touch on as a mouse press, so on those machines the mouse handlers are the ones the operator really uses.

The tidy way to close the gap is to make the input device a parameter. I give the fixture a small enum, Hand, with the values Finger and Mouse, and press, move, release and tap functions that take it. The alternative is to keep the string comparison and copy its two branches into each new case. That would repeat the long touchEvent calls, and a misspelt string would silently fall into the mouse branch, whereas a misspelt enumerator does not compile.

For the mouse, press and release go through QTest::mousePress and QTest::mouseRelease, the two halves of the mouseClick used today. The move needs more care. QTest::mouseMove can work by placing the real cursor, depending on the Qt version, and what arrives then depends on the platform. I therefore build a QMouseEvent with the left button in its buttons and send it straight to the canvas, which gives the same event everywhere.

The tap table then holds six rows: the three existing ones and the same three places with the hands swapped. The order is deliberate. TouchGesture recognises a double tap when a second tap follows within 400 ms and 30 pixels, and I do not want a case to hinge on how the canvas treats that. No two neighbouring rows use the same side, and each row expects a different line from the one before it, so a tap that does nothing is caught.

Take the point (20, 20) as an example. At present it is tapped by finger alone and must put the caret on line 6. With the new rows the mouse taps it as well, right after the finger has put the caret on line 7, so the caret has to go from 7 back to 6. The last row again ends on line 7, which the taps beside the path rely on.

For those misses, the finger keeps the point (20, 10) and the mouse gets (30, 10). Both lie 10 mm from the nearest side of the 40 by 20 pocket, so the second point is no closer to the path than the one already trusted, and the two are apart from each other. Each has its own check on the caret, so a failure says which hand caused it.

The new drag test runs once for each hand and starts on the path itself, at the middle of the X40 side. A press there would select line 5 if it were taken for a tap, so the check that the caret stays on line 1 means something. Afterwards a tap on the top side, at its new place on the screen, must select line 6, which shows that picking follows the moved picture.

I measure the shift only over the second step of that drag. The first step moves the pointer 30 pixels to the left, well past the 12-pixel slop, so the pan has begun. The second step goes from (-30, 0) to (-60, 20) relative to the press, so the origin must move by (-30, 20) on the screen. Whether a mouse pan also makes up for the slop is something I have not checked, and this measurement does not depend on it. The existing finger drag keeps its stricter check on the full 60 and 20 pixels.

For the wheel I place the pointer on the corner (40, 20), away from the middle of the path. One notch up, an angle delta of 120, must raise the scale, and the corner must stay within a pixel of where it was. If the wheel zoomed about the canvas's middle instead, the corner would drift and the check would fail. One notch down must lower the scale again with the corner still in place. I do not assert the factor of a notch, because the model's kZoomStep is documented only as a constant and I would have to confirm that the wheel uses it.

The model's header promises that choosing a view puts the whole path in sight. The test zooms in three times before each view button, which at a kZoomStep of 1.5 makes the picture 3.375 times as large, and first asserts that the pocket no longer fits. Then it presses the button and requires the view to be set, the button to be checked and all eight corners of the pocket's box to be on the canvas. The box runs from 0 to 40, 0 to 20 and -1 to 5.

The views come in the order Front, Side, Iso, Top. Top is the camera's default, so pressing it first would choose the view already shown, and set_view may well treat that as nothing to do. Leaving it until last makes each press a real change of view. I compare camera positions here rather than pixels, since slanted lines in the isometric view may not contain the exact feed colour at a chosen spot.

Beyond that, QMouseEvent and QWheelEvent need their includes, and the comment at the top of the file should mention the mouse, the wheel and the views in its summary. Nothing in the program itself has to change, because these cases only pin down behaviour its headers already describe. The one assumption worth watching on the first run is that a notch away from the operator zooms in, which is the usual convention and probably what the canvas does.

@@ -4,8 +4,10 @@
  * grabbed canvas pixels. open() builds a window of a given screen size and baud, loads a program,
  * turns the plot on and waits until the build and its last refresh are done. Coordinates in
  * millimetres go through the model's camera to canvas pixels, and drawn_near looks for an exact
- * colour around such a pixel. The tests cover picking a block by tap, zooming and panning,
- * colouring during a send, Restart Here, the Select Start bar and layout at three screen sizes.
+ * colour around such a pixel. press, move, release and tap work the canvas with a finger or with
+ * the mouse, turn_wheel with the wheel. The tests cover picking a block by tap, zooming and
+ * panning, the four views, colouring during a send, Restart Here, the Select Start bar and layout
+ * at three screen sizes.
  */
 #include "app/backplot_model.h"
 #include "app/backplot_painter.h"
@@ -27,10 +29,12 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +67,58 @@
     BackplotCanvas* canvas() { return area()->panel()->canvas(); }
     // to_screen gives canvas coordinates as QPointF; toPoint rounds them to a pixel.
     QPoint on_screen(double x, double y, double z) { return model().camera().to_screen(x, y, z).toPoint(); }
+
+    // What works the canvas: a finger on the touch screen, or the mouse with its left button.
+    enum class Hand { Finger, Mouse };
+    static const char* name_of(Hand hand) { return hand == Hand::Finger ? "finger" : "mouse"; }
+    void press(Hand hand, QPoint at)
+    {
+        if (hand == Hand::Finger)
+            QTest::touchEvent(&window(), touch_screen()).press(0, at, canvas());
+        else
+            QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void move(Hand hand, QPoint at)
+    {
+        if (hand == Hand::Finger) {
+            QTest::touchEvent(&window(), touch_screen()).move(0, at, canvas());
+            return;
+        }
+        // Sent straight to the canvas with the button held: QTest::mouseMove may move the real
+        // cursor instead, and what arrives then depends on the platform.
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(canvas()->mapToGlobal(at)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas(), &event);
+    }
+    void release(Hand hand, QPoint at)
+    {
+        if (hand == Hand::Finger)
+            QTest::touchEvent(&window(), touch_screen()).release(0, at, canvas());
+        else
+            QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void tap(Hand hand, QPoint at)
+    {
+        press(hand, at);
+        release(hand, at);
+    }
+    // Turns the wheel with the pointer at a point of the canvas; up when notches is positive.
+    void turn_wheel(int notches, QPointF at)
+    {
+        QWheelEvent event(at, QPointF(canvas()->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas(), &event);
+    }
+    // Whether all eight corners of kPocket's box lie on the canvas.
+    bool pocket_in_sight()
+    {
+        for (double x : {0.0, 40.0})
+            for (double y : {0.0, 20.0})
+                for (double z : {-1.0, 5.0})
+                    if (!canvas()->rect().contains(on_screen(x, y, z)))
+                        return false;
+        return true;
+    }
     // Whether a colour is drawn within a few pixels of a point of the canvas.
     bool drawn_near(QPoint at, const QColor& colour, int reach = 3)
     {
@@ -128,29 +184,28 @@
 {
     open();
     struct Case {
-        const char* how;
+        Hand hand;
         QPointF x_y;
         int line;
-    } const cases[] = {{"touch", {20, 20}, 6}, {"mouse", {40, 10}, 5}, {"touch", {0, 10}, 7}};
+    } const cases[] = {
+        // Each side by finger and by mouse, never the same side twice running: that could be
+        // taken for a double tap.
+        {Hand::Finger, {20, 20}, 6}, {Hand::Mouse, {40, 10}, 5},  {Hand::Finger, {0, 10}, 7},
+        {Hand::Mouse, {20, 20}, 6},  {Hand::Finger, {40, 10}, 5}, {Hand::Mouse, {0, 10}, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << name_of(c.hand) << ", line " << c.line);
         // Six pixels below the line, a tap still picks that line.
-        const QPoint at = on_screen(c.x_y.x(), c.x_y.y(), -1) + QPoint(0, 6); // a fingertip beside it
-        if (std::string(c.how) == "touch") {
-            QTest::touchEvent(&window(), touch_screen()).press(0, at, canvas());
-            QTest::touchEvent(&window(), touch_screen()).release(0, at, canvas());
-        } else {
-            QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, at);
-        }
+        tap(c.hand, on_screen(c.x_y.x(), c.x_y.y(), -1) + QPoint(0, 6)); // a fingertip beside it
         EXPECT_EQ(ctx().document.caret_line(), c.line);
         // The transfer's current line follows the tapped block too.
         EXPECT_EQ(ctx().transfer.current_line, c.line) << "as a tap in the editor does";
     }
-    // A tap beside the path leaves the caret alone.
-    const QPoint nowhere = on_screen(20, 10, -1);
-    QTest::touchEvent(&window(), touch_screen()).press(0, nowhere, canvas());
-    QTest::touchEvent(&window(), touch_screen()).release(0, nowhere, canvas());
-    EXPECT_EQ(ctx().document.caret_line(), 7);
+    // A tap beside the path leaves the caret alone; both places are 10 mm from the nearest side.
+    tap(Hand::Finger, on_screen(20, 10, -1));
+    EXPECT_EQ(ctx().document.caret_line(), 7) << "finger";
+    tap(Hand::Mouse, on_screen(30, 10, -1));
+    EXPECT_EQ(ctx().document.caret_line(), 7) << "mouse";
 }
 
 TEST_F(Backplot, FingersPinchToZoomAndDragToPan)
@@ -168,10 +223,10 @@
     // The drag moves the finger by (60,20) in two steps; the origin's screen point should shift by
     // the same amount.
     const QPointF corner = model().camera().to_screen(0, 0, 0);
-    QTest::touchEvent(&window(), touch_screen()).press(0, mid, canvas());
-    QTest::touchEvent(&window(), touch_screen()).move(0, mid + QPoint(30, 0), canvas());
-    QTest::touchEvent(&window(), touch_screen()).move(0, mid + QPoint(60, 20), canvas());
-    QTest::touchEvent(&window(), touch_screen()).release(0, mid + QPoint(60, 20), canvas());
+    press(Hand::Finger, mid);
+    move(Hand::Finger, mid + QPoint(30, 0));
+    move(Hand::Finger, mid + QPoint(60, 20));
+    release(Hand::Finger, mid + QPoint(60, 20));
     const QPointF moved = model().camera().to_screen(0, 0, 0) - corner;
     EXPECT_NEAR(moved.x(), 60, 1);
     EXPECT_NEAR(moved.y(), 20, 1);
@@ -185,6 +240,67 @@
     EXPECT_NEAR(model().camera().scale(), before * 2, before * 0.01);
     QTest::mouseClick(area()->panel()->fit_button(), Qt::LeftButton);
     EXPECT_NEAR(model().camera().scale(), before, before * 0.001);
+}
+
+TEST_F(Backplot, ADragThatStartsOnThePathPansAndPicksNoBlock)
+{
+    open();
+    for (Hand hand : {Hand::Finger, Hand::Mouse}) {
+        SCOPED_TRACE(name_of(hand));
+        QTest::mouseClick(area()->panel()->fit_button(), Qt::LeftButton);
+        ctx().document.set_caret(1);
+        // On the X40 side, where a tap would pick line 5.
+        const QPoint from = on_screen(40, 10, -1);
+        press(hand, from);
+        move(hand, from + QPoint(-30, 0));
+        // The pan has begun, well past the slop; from here the picture follows step by step.
+        const QPointF begun = model().camera().to_screen(0, 0, 0);
+        move(hand, from + QPoint(-60, 20));
+        release(hand, from + QPoint(-60, 20));
+        const QPointF moved = model().camera().to_screen(0, 0, 0) - begun;
+        EXPECT_NEAR(moved.x(), -30, 1);
+        EXPECT_NEAR(moved.y(), 20, 1);
+        EXPECT_EQ(ctx().document.caret_line(), 1) << "a drag is no tap";
+        // A tap finds the path where the drag left it.
+        tap(hand, on_screen(20, 20, -1));
+        EXPECT_EQ(ctx().document.caret_line(), 6);
+    }
+}
+
+TEST_F(Backplot, TheWheelZoomsAtThePointer)
+{
+    open();
+    const double before = model().camera().scale();
+    // A corner of the pocket: a zoom about the canvas's middle would carry it away.
+    const QPointF corner = model().camera().to_screen(40, 20, -1);
+    turn_wheel(1, corner);
+    const double nearer = model().camera().scale();
+    EXPECT_GT(nearer, before);
+    QPointF now = model().camera().to_screen(40, 20, -1);
+    EXPECT_NEAR(now.x(), corner.x(), 1);
+    EXPECT_NEAR(now.y(), corner.y(), 1);
+
+    turn_wheel(-1, corner);
+    EXPECT_LT(model().camera().scale(), nearer);
+    now = model().camera().to_screen(40, 20, -1);
+    EXPECT_NEAR(now.x(), corner.x(), 1);
+    EXPECT_NEAR(now.y(), corner.y(), 1);
+}
+
+TEST_F(Backplot, EachViewButtonBringsTheWholePathBackIntoSight)
+{
+    open();
+    // The plot opens on Top, so Top comes last: each press then changes the view.
+    for (PlotView view : {PlotView::Front, PlotView::Side, PlotView::Iso, PlotView::Top}) {
+        SCOPED_TRACE(plot_view_name(view).toStdString());
+        for (int n = 0; n < 3; ++n)
+            QTest::mouseClick(area()->panel()->zoom_in_button(), Qt::LeftButton);
+        ASSERT_FALSE(pocket_in_sight());
+        QTest::mouseClick(area()->panel()->view_button(view), Qt::LeftButton);
+        EXPECT_EQ(model().view(), view);
+        EXPECT_TRUE(area()->panel()->view_button(view)->isChecked());
+        EXPECT_TRUE(pocket_in_sight());
+    }
 }
 
 TEST_F(Backplot, TheSentPartIsColouredDuringASendAndStaysWhereResetStoppedIt)
